The end of a won level can go wrong when something on screen never finishes. If a flying target icon never lands, the pass animation waits for it without limit, the scene stays locked and the settlement never comes. If a clear effect never ends, the level does go on after the time limit, but the effect stays visible on the board. Give the icon wait a time limit too, with a warning in the log, and do not let lost icons delay a later level. Hide unfinished effects when their wait is given up. A normal pass must look and time as it does today.

PassLevelAnimation locks the scene first and then runs `while (count > 0) co_yield nullptr;`. FlyIcon raises count when an icon starts and lowers it when the icon lands, so this loop depends entirely on every landing being reported. One missing landing leaves count at 1, and the routine then yields on every frame without end. Because the lock is taken before the loop, the player faces a window that does not respond and a level that is won but never settled.

A missing landing is plausible. The icons fly in the in-game window, and the window's side calls back once per arriving icon. Disposing a UI object stops its tweens, so an icon whose window goes away in mid-flight probably never reports back. I do not need to know every way this can happen: the routine already accepts that an effect may fail to end, and the icon wait deserves the same caution.

The effect wait at the end does have a limit, but it only solves half of its problem. When kEffectWaitSeconds has passed, the routine logs a warning, breaks out of the loop and goes on to unlock the scene. Nothing touches the effect that did not finish. Its container was made visible and added to one of the board's boxes, and it is the completion callback that hands the effect back to the pool. If that callback never runs, the container stays visible in its box, and it is probably still there when the next level is built.

The cause is that EffectCounts holds two integers. The routine can tell that one effect is missing, but not which one, so it has nothing to hide. What it needs is the set of effects that are still playing. Such a set also answers the question that the two counters answer today, since having finished as many effects as were started is the same as having an empty set.

I therefore replace the counters and the `play` lambda with a small class, ClearEffects, in the anonymous namespace. It takes the pool, starts an effect at a place in a box, reports whether any effect is still playing and hides those that are left. I could keep the lambda and put a vector where the counters are, but the hiding needs the same container check as the starting, and the routine reads better when this bookkeeping is outside it.

The obvious alternative at the time limit is to recycle the unfinished effects there and then. I decide against it. The completion callback of such an effect is still pending, and if the animation does load late, the callback recycles the effect a second time. The pool could by then have handed the same object to someone else, whose effect would be cut off. Hiding the container has no such conflict: a late callback still returns the effect once, and the next Play makes the container visible again.

The callback keeps its weak reference, now to the list instead of the counters. An effect that ends during the wait removes itself from the list and is then recycled. One that ends after the routine is over finds the list gone and is only recycled. One that ends between the hiding and the end of the routine finds an empty list, and erasing from that does nothing.

The order inside Play matters in one case. MatchClearItem runs its callback at once when it has no container, so the effect has to be on the list before its own Play is called. Otherwise the callback would find nothing to remove, the effect would be listed afterwards, and the routine would wait out the full limit for an effect that is already over. The present code also increments maxCount before the call, and I keep that order.

For the icons I take the time when the wait begins and give up once more than kIconWaitSeconds have passed, using the same clock as the effect wait. I set the limit to 5.0 seconds, equal to the existing one. A flight should need far less than that, though its exact length still has to be checked against the window's code. It gets its own constant because the two waits are about different things and may need different tuning later.

After giving up, count must not stay above zero. If it did, the next level's end could start with the lost icon still counted and wait another 5 seconds for it, unless something resets count in between. So I set it to 0. The price is that an icon landing after the limit would probably take count below zero, and a later wait could then end one icon early. That is a small visual flaw in a rare case, whereas a locked scene at the end of each level would be a serious one. FlyingIconCount() also reads count, so it returns 0 from that moment.

Take count at 1 with an icon that never lands. Under the present lines the loop condition is true on every frame, and the board is never cleared. Under the new lines the routine yields while the elapsed time is at most 5.0 seconds. On the first frame beyond that it logs the warning, sets count to 0 and starts clearing the board. If the icon lands after one second instead, the loop ends through its condition, exactly as it does now.

Now take three started effects of which one never ends, say the one for the tile at Column 2 and Row 1. Today maxCount is 3 and doneCount stops at 2; after 5 seconds the warning is logged and the scene is unlocked, with that container still visible at two kCell across and one kCell down. With the list, two effects have removed themselves and one remains. The same warning comes at the same time, and then that one container is hidden before the scene is unlocked.

A normal pass keeps its pace. With no icon in flight the icon loop is not entered, so no frame is added before the first tile. The three places that start an effect pass the same box and the same coordinates as before, and the yields between the tiles are untouched. When the pool is missing or returns nothing, no effect is listed, so the final wait is not held up.

Tests should pin down both limits. One test launches a target icon whose callback is withheld, runs past 5 seconds, and expects the animation to go on and FlyingIconCount() to be 0. A second holds the icon for less than the limit and expects the board to be still untouched until the landing. A third uses an effect that does not end, and expects its container to be invisible once the scene is unlocked and the effect to return to the pool once if its callback runs afterwards.

@@ -1,6 +1,7 @@
 // GameMediator's level end: the pass animation and the pass request.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "framework/core/LogUtil.h"
@@ -29,17 +30,62 @@
 
 namespace {
 
-// An effect that never ends (its animation failed to load) must not hold the level's end for good.
+// A target icon that never lands (its window went away in mid-flight) must not hold the level's end
+// for good, and neither must an effect that never ends (its animation failed to load).
+constexpr double kIconWaitSeconds = 5.0;
 constexpr double kEffectWaitSeconds = 5.0;
 
 void LockScene(bool isLock) {
     if (auto* ui = fw::App::Module<fw::IUIManager>()) ui->Lock<GameScene>(isLock);
 }
 
-// Effects started and effects finished; the pass animation waits until the two are equal.
-struct EffectCounts {
-    int maxCount = 0;
-    int doneCount = 0;
+// The clear effects of one pass animation. An effect goes back to the pool when it ends; until then
+// it is listed here, so the routine can wait for the list to empty and hide what is left on it.
+class ClearEffects {
+public:
+    explicit ClearEffects(fw::IObjectPool<MatchClearItem>* effectPool) : pool(effectPool) {}
+
+    // One effect at a place in a container.
+    void Play(gui::GComponent* box, float x, float y) {
+        std::shared_ptr<MatchClearItem> effect = pool ? pool->Get() : nullptr;
+        // Nothing is listed when no effect can be had, so the wait at the end is not held up by it.
+        if (!effect) return;
+        if (HasContainer(*effect)) {
+            effect->Container->SetVisible(true);
+            if (box) box->AddChild(effect->Container);
+            effect->Container->SetXY(x, y);
+        }
+        // Listed before it plays, because an effect without a container ends at once.
+        playing->push_back(effect);
+        // Held weakly, so an effect that ends after the routine is over finds the list gone and
+        // merely returns to the pool.
+        std::weak_ptr<EffectList> weak = playing;
+        effect->Play(lang::Action([owner = pool, effect, weak] {
+            if (auto alive = weak.lock()) std::erase(*alive, effect);
+            owner->Recycle(effect);
+        }));
+    }
+
+    bool Playing() const { return !playing->empty(); }
+
+    // Hides the effects that have not ended. They are not recycled here: their callback still does
+    // that if they end after all, and twice would put them into the pool twice.
+    void HideRest() {
+        for (const auto& effect : *playing) {
+            if (HasContainer(*effect)) effect->Container->SetVisible(false);
+        }
+        playing->clear();
+    }
+
+private:
+    using EffectList = std::vector<std::shared_ptr<MatchClearItem>>;
+
+    static bool HasContainer(const MatchClearItem& effect) {
+        return effect.Container && !effect.Container->IsDisposed();
+    }
+
+    fw::IObjectPool<MatchClearItem>* pool;
+    std::shared_ptr<EffectList> playing = std::make_shared<EffectList>();
 };
 
 }  // namespace
@@ -56,33 +102,21 @@
 
 // Locks the scene, waits for flying target icons, then clears the board, the bar and the stacks
 // tile by tile before the settlement. The icons are tracked by count, which FlyIcon raises at each
-// start and lowers at each landing.
+// start and lowers at each landing. Both the icons and the effects are waited for only so long.
 engine::Routine GameMediator::PassLevelAnimation() {
     LockScene(true);
-    while (count > 0) co_yield nullptr;
+    const double iconsFrom = engine::Time::timeAsDouble();
+    while (count > 0) {
+        if (engine::Time::timeAsDouble() - iconsFrom > kIconWaitSeconds) {
+            fw::LogUtil::LogWaring("GameMediator::PassLevelAnimation->目标图标未落地,继续消除");
+            // The lost icons are written off, so that a later level's end does not wait for them.
+            count = 0;
+            break;
+        }
+        co_yield nullptr;
+    }
 
-    fw::IObjectPool<MatchClearItem>* effects = poolManager ? poolManager->GetPool<MatchClearItem>() : nullptr;
-    auto counts = std::make_shared<EffectCounts>();
-    // One effect at a place in a container; it counts itself finished and goes back to the pool.
-    auto play = [effects, counts](gui::GComponent* box, float x, float y) {
-        std::shared_ptr<MatchClearItem> effect = effects ? effects->Get() : nullptr;
-        // Nothing is counted when no effect can be had, so the wait at the end is not held up by
-        // it.
-        if (!effect) return;
-        if (effect->Container && !effect->Container->IsDisposed()) {
-            effect->Container->SetVisible(true);
-            if (box) box->AddChild(effect->Container);
-            effect->Container->SetXY(x, y);
-        }
-        ++counts->maxCount;
-        // Held weakly, so an effect that ends after the wait has given up finds the counts gone
-        // and merely returns to the pool.
-        std::weak_ptr<EffectCounts> weak = counts;
-        effect->Play(lang::Action([effects, effect, weak] {
-            if (auto alive = weak.lock()) ++alive->doneCount;
-            effects->Recycle(effect);
-        }));
-    };
+    ClearEffects effects(poolManager ? poolManager->GetPool<MatchClearItem>() : nullptr);
 
     auto& data = *runtimeGameData;
     for (int cell = 0; cell < board::kCells; ++cell) {
@@ -91,7 +125,8 @@
         std::shared_ptr<RuntimeBlockData> record = data.blockArray[static_cast<std::size_t>(cell)];
         if (!record) continue;
         // The effect sits where the cell's top tile is.
-        play(mainBox, static_cast<float>(record->Column) * board::kCell, static_cast<float>(record->Row) * board::kCell);
+        effects.Play(mainBox, static_cast<float>(record->Column) * board::kCell,
+                     static_cast<float>(record->Row) * board::kCell);
         // The cell and its pickable entry go before the record is recycled, so the board does not
         // point at a pooled record across the yield.
         data.blockArray[static_cast<std::size_t>(cell)] = nullptr;
@@ -104,7 +139,7 @@
     for (int slot = 0; slot < static_cast<int>(data.selectedArea.size()); ++slot) {
         std::shared_ptr<SelectedItemData> entry = data.selectedArea[static_cast<std::size_t>(slot)];
         if (!entry) continue;
-        play(selectedBox, board::kBlock * static_cast<float>(slot), 0);
+        effects.Play(selectedBox, board::kBlock * static_cast<float>(slot), 0);
         data.selectedArea[static_cast<std::size_t>(slot)] = nullptr;
         RecycleSelectedItemData(std::move(entry));
         co_yield nullptr;
@@ -115,7 +150,8 @@
         for (int j = 0; j < static_cast<int>(stack->ItemDataList.size()); ++j) {
             // Each place in the list is one kCell higher up, the same spacing that MoveOut gives
             // its flights.
-            play(specialBox, board::kBlock * static_cast<float>(i) + specialOffset.x, -board::kCell * static_cast<float>(j));
+            effects.Play(specialBox, board::kBlock * static_cast<float>(i) + specialOffset.x,
+                         -board::kCell * static_cast<float>(j));
             RecycleSelectedItemData(stack->ItemDataList[static_cast<std::size_t>(j)]);
             co_yield nullptr;
         }
@@ -126,9 +162,10 @@
 
     // The time limit starts once the last tile is gone, not with the first effect.
     const double waitFrom = engine::Time::timeAsDouble();
-    while (counts->doneCount < counts->maxCount) {
+    while (effects.Playing()) {
         if (engine::Time::timeAsDouble() - waitFrom > kEffectWaitSeconds) {
             fw::LogUtil::LogWaring("GameMediator::PassLevelAnimation->消除特效未结束,继续结算");
+            effects.HideRest();
             break;
         }
         co_yield nullptr;
